Some shot tests handle failure badly. A shot that never ends goes unreported by the helper that waits for it. The stack test can crash through a null record when the touch skips a box. Both should fail with a clear message, so the cause is easy to find.

`WaitForShotEnd` runs frames until `Launched()` is false and drops the number that `FramesUntil` returns. If the shot never ends, the helper returns after 3000 frames as if all were well, and the failure appears later as a wrong ball count or flag. The stack test drops the count in the same way while it waits for `stack[3]`. Its loop then calls `Score()` on the result of `FindCollided`, which is null for a box that is not waiting for removal. `EXPECT_EQ` does not stop the test, so a mismatch on the line before does not protect that call.

Suppose the ball bounces and touches `stack[3]` while `stack[1]` stays untouched. `TouchStep(stack[1])` is then -1, the comparison with `first + 1` fails, and the next line dereferences null, which probably ends the whole test program. With an `ASSERT_NE` on the record, the case stops there and names box 1. Now suppose only the lowest box is touched, in step 40. A touched object is removed 30 steps later, so after 300 frames `first` is -1 and `ASSERT_GE` suggests that the box was never touched. With the wait itself checked, the report is 300 against 300, which says that the touch did not reach the top.

`FramesUntil` returns its limit when it gives up, so a strict comparison with that limit is enough, and other checks in these tests already take that form. I keep the check inside `WaitForShotEnd` so that its callers need no change. `EXPECT_LT` suits it, because a fatal assertion would leave only the helper and not the test. One test may wait for several shots, so the message gives the step and the balls left to tell them apart.

The frame limits stay at 3000 and 300, and the expected touch steps and scores are the same, so a passing run should still pass. The helper's comment says that giving up is not reported, so it has to change too. No separate test is needed, since these checks are themselves test code.

@@ -28,10 +28,12 @@
 protected:
     // A weak shot to the side that touches nothing.
     void ShootAway() { Shoot({-3.0f, -3.0f}); }
-    // Gives up after 3000 frames without reporting it, as the count is dropped, so the
-    // expectations after the call have to catch a shot that never ends.
+    // Gives up after 3000 frames and reports it. The step and the balls left tell which of a
+    // test's shots never ended.
     void WaitForShotEnd() {
-        FramesUntil([&] { return !Spawner().Launched(); }, 3000);
+        EXPECT_LT(FramesUntil([&] { return !Spawner().Launched(); }, 3000), 3000)
+            << "shot still running at step " << Spawner().SimulationStep() << ", balls left: "
+            << Spawner().NbBalls();
     }
 };
 
@@ -102,12 +104,16 @@
     // shot and the touch has to spread through contacts that do not begin anew.
     Frames(30);  // at rest
     Shoot({0.0f, 8.0f});
-    FramesUntil([&] { return TouchStep(stack[3]) >= 0; }, 300);
+    ASSERT_LT(FramesUntil([&] { return TouchStep(stack[3]) >= 0; }, 300), 300);
     const int first = TouchStep(stack[0]);
     ASSERT_GE(first, 0);
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(TouchStep(stack[static_cast<std::size_t>(i)]), first + i) << i;
-        EXPECT_EQ(Spawner().FindCollided(*stack[static_cast<std::size_t>(i)])->Score(), 1);
+        Engine::GameObject* box = stack[static_cast<std::size_t>(i)];
+        // Null when the touch skipped this box on its way up.
+        const DestroyInfo* info = Spawner().FindCollided(*box);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(TouchStep(box), first + i) << i;
+        EXPECT_EQ(info->Score(), 1) << i;
     }
     EXPECT_EQ(Spawner().FindCollided(*stack[0])->Score(), 2);
 }
